The side-information tests run every sample file as one unbroken stream, so they say nothing about what happens behind a gap. A reader that meets junk between two frames loses the main data held from earlier frames. The next frame must then be flagged if its main data begins before the gap, and must stay clean if it does not. Please cover this on the clean sample files, with gaps at several spacings. Also confirm, for the files with one rewritten field, that damaged frames keep that field's reason when every frame starts a stream.

check_frames walks a file and checks its Layer III frames in order, and its comment says it uses one reservoir for them all. That is the right model for an intact file. It also means that the tests built on it only see the reservoir in its comfortable state, where the bytes a frame reaches back for have just been fed.

The contract of main_data_reservoir is wider than that. Its caller has to call reset() wherever frames stop following each other: at junk, at a gap or at a resync. After that the reservoir holds nothing, so the next frame's main_data_begin must be 0. A regression in reset(), or in how feed() treats an empty reservoir, could pass the clean-file test unnoticed, because that test never puts a gap between two frames.

I want to simulate the gap rather than build files with junk in them. walk_frames stops where one header no longer follows the last frame's end, so bytes inserted into a sample would end the walk at that point instead of exercising the reservoir. New binary fixtures would also need manifest lines. Calling reset() at chosen frame indices does exactly what the contract asks of a reader, and it leaves the bytes and the frame positions alone.

So check_frames gets a second parameter, gap_every, with a default of 0. At 0 no extra reset happens, and the existing calls with one argument behave as before. With any other value, the reservoir is reset before each frame whose index is a multiple of it. I prefer a spacing to a single gap position because one call then covers many gaps, and a spacing of 1 makes every frame the first of its own stream.

The expectation needs one more figure. A checked_frame carries its index, its position and its flaws, but from those alone a test cannot tell whether a flag behind a gap is deserved. I therefore keep main_data_begin in it, copied from the side information that was just read. The deciding condition is then simple: directly behind a gap, main_data_begin_past_reservoir must be set exactly when main_data_begin is not 0.

Take a frame with index 4 and main_data_begin 200 in a clean file. In the present single pass, the earlier frames have left at least 200 bytes, so its flaws are empty and bits() is 0. With gap_every at 4, index 4 is a multiple of 4, so the reservoir is empty when the frame is fed. 200 reaches past 0 held bytes, and main_data_begin_past_reservoir must be set. That reason is the fifth in side_info_flaw, so its bit is 16.

The same frame with gap_every at 10 must show no flaw at all. Its index is below 10, so the only reset so far came before frame 0, where nothing was held anyway. A frame with main_data_begin 0 must likewise be unflagged at any spacing, since it asks for nothing from earlier frames. These two cases stop a reservoir that flags everything behind a gap from passing.

Some frames stay deliberately unasserted: those further behind a gap, with a non-zero main_data_begin. Whether such a frame is flagged depends on how many bytes the reservoir counts after a frame it has just rejected, and the interface does not spell that out. Pinning it here would turn an implementation choice into a requirement. For the frame directly behind a gap I also assert only the one reason, and leave main_data_past_frame out of it.

The files are a selection from those the clean-file test already holds to no flaws, so the field checks cannot add a reason of their own. They span MPEG-1, 2 and 2.5, mono, a CRC file and a free-format file, because the header's version, channels and CRC decide how much main data a frame carries. Spacings of 1, 4 and 10 all fall inside these files, and an assertion on the number of checked frames guards that, so that a short walk cannot make a spacing meaningless.

One thing depends on the samples. The flagged half of the condition is exercised only if some frames really have a non-zero main_data_begin. That is probably true of the constant-bitrate files, since encoders normally use the reservoir, but it still has to be checked against the data. I do not make it an assertion, because nothing in the code guarantees it. If it were false, the test would still check that frames needing nothing stay clean.

The test on damaged files gains a smaller counterpart. For the files where a single field is rewritten, the reason comes from the frame itself and not from the reservoir. Running them again with a gap before every frame must therefore still give each damaged frame file.reason. I check it with has() rather than by comparing bits(), since a frame cut off from its predecessors may rightly show main_data_begin_past_reservoir as well. Files whose whole side information is random are left out, because their reason is not known in advance.

Directly after the simulated gap I also expect held() to be 0. This separates two possible failures: a reset that leaves bytes behind, and a feed that misjudges an empty reservoir. The opening comment of the tests should mention gaps too, since it sums up what is verified on whole files. No program code has to change, as all of this follows from behaviour the reservoir already documents.

@@ -1,6 +1,7 @@
 // The side-information checks on whole encoder-made files: no frame of a
-// clean file is flagged, and every frame a decoder rejects in a file whose
-// side information was overwritten is.
+// clean file is flagged, every frame a decoder rejects in a file whose side
+// information was overwritten is, and so is the first frame behind a gap
+// when its main data begins before the gap.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -63,17 +64,24 @@
 struct checked_frame {
   std::size_t index;
   std::size_t position;
+  unsigned main_data_begin;
   side_info_flaws flaws;
 };
 
 // Every Layer III frame of the file checked in order, one reservoir for
-// them all.
-std::vector<checked_frame> check_frames(const std::string& bytes) {
+// them all. With gap_every set, the reservoir is reset before each frame
+// whose index is a multiple of it, as a reader that meets junk there does;
+// the bytes themselves stay as they are.
+std::vector<checked_frame> check_frames(const std::string& bytes, std::size_t gap_every = 0) {
   std::vector<checked_frame> checked;
   main_data_reservoir reservoir;
   const std::vector<walked_frame> frames = walk_frames(bytes);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const walked_frame& f = frames[i];
+    if (gap_every != 0 && i % gap_every == 0) {
+      reservoir.reset();
+      EXPECT_EQ(0u, reservoir.held()) << "bytes held behind the gap before frame " << i;
+    }
     const byte_view view{reinterpret_cast<const unsigned char*>(bytes.data()) + f.position, f.length};
     const std::optional<side_info> info = read_side_info(f.header, view);
     if (!info) {
@@ -87,7 +95,7 @@
                 digest->main_data_bits == info->main_data_bits() && digest->flaws == flaws)
         << "the digest of frame " << i << " differs from its side information";
     flaws.add(reservoir.feed(f.header, f.length, *info));
-    checked.push_back({i, f.position, flaws});
+    checked.push_back({i, f.position, info->main_data_begin, flaws});
   }
   return checked;
 }
@@ -136,6 +144,46 @@
   }
 }
 
+TEST(side_info_files, a_frame_behind_a_gap_is_flagged_when_its_main_data_begins_before_it) {
+  // Clean files all, so that only the main data lost at a gap can give a
+  // reason.
+  const std::string files[] = {
+      data_dir + "/cbr_info.mp3",
+      data_dir + "/vbr_xing.mp3",
+      data_dir + "/mono_vbr.mp3",
+      data_dir + "/ffmpeg_cbr32.mp3",
+      data_dir + "/mpeg2_cbr.mp3",
+      data_dir + "/mpeg25_vbr.mp3",
+      damaged_dir + "/clean_cbr128.mp3",
+      damaged_dir + "/clean_crc112.mp3",
+      damaged_dir + "/clean_free200.mp3",
+  };
+  // A gap before every frame makes each the first of a stream; the wider
+  // spacings leave frames that follow one another between the gaps.
+  const std::size_t spacings[] = {1, 4, 10};
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t gap_every : spacings) {
+      SCOPED_TRACE("a gap every " + std::to_string(gap_every) + " frames");
+      const std::vector<checked_frame> checked = check_frames(bytes, gap_every);
+      ASSERT_GT(checked.size(), gap_every) << "no gap falls inside the file";
+      for (const checked_frame& f : checked) {
+        if (f.index % gap_every == 0) {
+          EXPECT_EQ(f.main_data_begin != 0, f.flaws.has(side_info_flaw::main_data_begin_past_reservoir))
+              << "frame " << f.index << " behind a gap: main_data_begin " << f.main_data_begin;
+        }
+        // A frame that needs nothing from before it, or that no gap
+        // precedes, is as clean as in the whole file.
+        if (f.main_data_begin == 0 || f.index < gap_every) {
+          EXPECT_FALSE(f.flaws.any()) << "frame " << f.index << ": reasons " << f.flaws.bits();
+        }
+      }
+    }
+  }
+}
+
 // The byte positions of the packets ffmpeg read but could not decode into
 // a frame, and how many decoding errors it reported on its own.
 struct decoder_rejections {
@@ -210,6 +258,15 @@
         EXPECT_FALSE(f.flaws.any()) << "undamaged frame " << f.index << ": reasons " << f.flaws.bits();
       }
     }
+    if (file.one_field) {
+      // The field's reason is the frame's own: it stays when every frame
+      // starts a stream, whatever the empty reservoir adds to it.
+      for (const checked_frame& f : check_frames(read_file(path), 1)) {
+        if (damaged.count(f.index) != 0) {
+          EXPECT_TRUE(f.flaws.has(file.reason)) << "damaged frame " << f.index << " behind a gap";
+        }
+      }
+    }
     if (!have_ffmpeg) continue;
 
     const decoder_rejections rejected = rejected_by_ffmpeg(path);
